`ctf_epa_1d_ccf`, the target of the phase-shift scan, still averages the raw log spectrum at every call. It allocates that profile, copies it to the host, and then ignores it, because its only output is the resolution limit. The scan should not pay for a profile that only the `_EPA.log` table and the B-factor use. The shared helpers should also be separated, so that the device profiles, the correlation, the table and the limit are distinct steps. Limits, table text, log lines and return values must stay as they are; `ctf_epa_1d_ccf` simply stops reading `spectrum_raw`.

Both entry points go through `epa_profiles_and_ccc`, which always produces three device profiles: the simulated curve in `d_ctf`, the average of the background-subtracted spectrum in `d_bg` and the average of the raw log spectrum in `d_raw`. All three are allocated, copied to the host and freed. For `ctf_epa_1d_ccf_B_estimation` that is right, since the table prints `e.raw` and the B-factor is fitted to it.

For `ctf_epa_1d_ccf` it is wasted work. That function passes `nullptr` as the table to `epa_rows_and_limit`, and there `e.raw` appears only in the `fprintf` that a null table skips. The limit itself looks at `e.smooth`, `e.len` and the band indices. So the raw average costs a second set of interpolated reads along every curve, one allocation, one copy and one release, and nothing in the result depends on it. This function is the phase-shift scan's target, so the waste probably recurs at every step of the scan.

The cause is that the helpers are cut along the wrong lines. `epa_profiles_and_ccc` runs from device work to the smoothed correlation in one body, and `epa_rows_and_limit` both writes a table and searches for a limit, with a nullable `FILE*` deciding which of the two it really does. Nothing in either signature says that the raw profile belongs to the table and the B-factor alone, and so the scan carries it too.

I make the raw spectrum optional in the device step, now called `epa_profiles`. When `spectrum_raw` is null, no `d_raw` is allocated and the walk averages one spectrum. `launch_epa` already accepts a null second input and output, so I call it directly with whatever pair of pointers I have. The kernel needs no new form, and I do not need separate branches for the single and the paired average.

The alternative I considered is a second function for the scan that repeats the simulation, the average and the correlation without the raw part. That would put the same numerical steps in two places, and the scan's limit could drift away from the one reported in the log. One device step with an optional input keeps both entry points on the same arithmetic.

The background-subtracted profile should not change when the raw one is dropped. The header promises that the paired form gives each output as the single form would. The weights and the positions along a curve come from the geometry, not from the second spectrum. One detail deserves a check: the host build chooses a faster read when all values of the given spectra are finite, and without the raw spectrum that choice depends on one input instead of two. The two reads are meant to give the same sums, so this should affect speed only.

The table entry point could in principle be handed a null raw spectrum. Today the second average then comes out as 0 at every sample, because nothing is added to its sums. I keep that behaviour by filling `e.raw` with `len` zeros when there is no `d_raw`, instead of leaving the vector empty. The table can therefore index `e.raw` without a special case, and the scan pays only for a zeroed host vector.

The copies and releases move into `epa_take_profile`, which takes a device pointer, returns the host vector and frees the device memory. The check of `cudaGetLastError` stays ahead of the first copy, so a failed launch still ends with the same fatal message before any profile is read. The live device buffers fall from three to two for the scan and stay at three for the table form.

The correlation becomes `epa_windowed_ccc`, which reads a const `EpaProfiles`, and `epa_smooth_ccc`, which stores the smoothed result. Their loops keep their bodies, with `len`, `iL`, `iH`, `w_max` and `w_min` read from the struct instead of being locals of one long function. With the host steps depending on the struct alone, it is plain that they need the simulated curve and the background-subtracted profile and have no use for the raw one.

On the output side, `epa_rows` gives the range of samples that form the table, `epa_write_table` prints the heading and the lines, and `epa_resolution_limit` finds the limit. The present loop starts at `e.iL + 1`, skips any `k <= 0`, and stops before both `e.iH - e.w_min - g / 2` and `e.len`. The new range starts at the larger of `e.iL + 1` and 1 and ends at the smaller of the same two bounds, so it covers the same samples. With `iL` equal to -3, for instance, both forms start at sample 1.

The search uses the fact that the fallback is the last row. It advances while a next row exists and the current one does not qualify, then reports the resolution of the row where it stands. That is either the first row with a negative smoothed correlation at a resolution finer than `res_max`, or the last row. A NaN correlation fails the comparison in both forms. When the range is empty the function returns at once and `res_limit` keeps the caller's value, as `any` ensures today.

Take `len` 2049, `apix` 1, `iL` 81, `iH` 1366 and `w_min` 64. The rows are samples 82 to 1291, and sample `k` stands at 4098 / `k` A. Suppose the smoothed correlation is negative at sample 150 and again from sample 800 on, with `res_max` 20. Sample 150 is at 27.32 A, which is not finer than 20 A, so both forms pass over it, and both answer 5.1225 A from sample 800. The present loop still walks on to sample 1291 after that, while the new search stops. If no row qualifies, both answer 4098 / 1291, about 3.174 A.

In `ctf_epa_1d_ccf_B_estimation` the order around the file has to hold. The table is opened after the computing, a failed open returns -1 before `res_limit` is touched, and the heading comes ahead of the rows. I write the table first and set the limit right after it, both below the null check, so that a refused table leaves the caller's limit alone. The heading and the row format are the same strings, only printed from `epa_write_table`.

A test should call `ctf_epa_1d_ccf` twice with the same background-subtracted spectrum and two different raw ones, one of them full of NaN, and expect equal limits. It should also compare that limit with the one from the table form for the same inputs, including a band with no rows, where the passed value must survive. On the host backend the allocation counter in `zk::layer_calls` can confirm that the scan form asks for one profile buffer fewer than the table form. The existing checks of the table and the log lines should pass as they stand.

@@ -714,18 +714,28 @@
     int len = 0;
     std::vector<float> ctf1d;   // simulated |CTF| along angle 0, no envelope
     std::vector<float> bg;      // EPA of the background-subtracted spectrum
-    std::vector<float> raw;     // EPA of the raw log spectrum
+    std::vector<float> raw;     // EPA of the raw log spectrum, all 0 when none is given
     std::vector<float> smooth;  // smoothed windowed correlation
     int iL = 0, iH = 0, w_max = 0, w_min = 0;
 };
 
 constexpr int kSmoothWidth = 20;  // samples of the Gaussian smoothing
 
-// Steps shared by both entry points: the simulated curve, the two EPA
-// profiles, the windowed correlation and its smoothed form.
-void epa_profiles_and_ccc(EpaProfiles& e, const char* func, float* spectrum, float* spectrum_raw, int ovs,
-                          float apix, int nxh, int ny, float P, float kV, float cs, float ac, float U,
-                          float V, float A, float resL, float resH)
+// The len samples of the device profile d on the host; d is freed.
+std::vector<float> epa_take_profile(float* d, int len)
+{
+    std::vector<float> host((size_t)len, 0.0f);
+    cudaMemcpy(host.data(), d, (size_t)len * sizeof(float), cudaMemcpyDeviceToHost);
+    cudaFree(d);
+    return host;
+}
+
+// The device steps and the band indices: the simulated curve, the EPA profile
+// of the background-subtracted spectrum and, unless spectrum_raw is null,
+// that of the raw one over the same curves.
+void epa_profiles(EpaProfiles& e, const char* func, float* spectrum, float* spectrum_raw, int ovs, float apix,
+                  int nxh, int ny, float P, float kV, float cs, float ac, float U, float V, float A, float resL,
+                  float resH)
 {
     const int len = (nxh - 1) * ovs + 1;
     e.len = len;
@@ -735,20 +745,13 @@
 
     float* d_ctf = spectra_device_alloc<float>((size_t)len, func, "ctf", __LINE__);
     float* d_bg = spectra_device_alloc<float>((size_t)len, func, "ctf", __LINE__);
-    float* d_raw = spectra_device_alloc<float>((size_t)len, func, "ctf", __LINE__);
+    float* d_raw = spectrum_raw ? spectra_device_alloc<float>((size_t)len, func, "ctf", __LINE__) : nullptr;
     hcuda_ctf_mod_simulate_1d(d_ctf, apix, len, P, kV, cs, ac, z0, 0.0f, resL, 2.0f * apix);
-    hcuda_2d_half_EPA_X_res_pair(spectrum, d_bg, spectrum_raw, d_raw, ovs, apix, nxh, ny, kV, cs, U, V, A, resL,
-                                 resH);
+    launch_epa(spectrum, d_bg, spectrum_raw, d_raw, ovs, apix, nxh, ny, kV, cs, U, V, A, resL, resH);
     if (cudaGetLastError() != cudaSuccess) zk_fatal(func, "ctf", __LINE__, "equiphase average on the device failed");
-    e.ctf1d.assign((size_t)len, 0.0f);
-    e.bg.assign((size_t)len, 0.0f);
-    e.raw.assign((size_t)len, 0.0f);
-    cudaMemcpy(e.ctf1d.data(), d_ctf, (size_t)len * sizeof(float), cudaMemcpyDeviceToHost);
-    cudaMemcpy(e.bg.data(), d_bg, (size_t)len * sizeof(float), cudaMemcpyDeviceToHost);
-    cudaMemcpy(e.raw.data(), d_raw, (size_t)len * sizeof(float), cudaMemcpyDeviceToHost);
-    cudaFree(d_ctf);
-    cudaFree(d_bg);
-    cudaFree(d_raw);
+    e.ctf1d = epa_take_profile(d_ctf, len);
+    e.bg = epa_take_profile(d_bg, len);
+    e.raw = d_raw ? epa_take_profile(d_raw, len) : std::vector<float>((size_t)len, 0.0f);
 
     // Window sizes and band indices.
     const int w_max = (256 * nxh) / 513;
@@ -759,8 +762,12 @@
     e.w_min = w_min;
     e.iL = iL;
     e.iH = iH;
-
-    // Windowed correlation of the background-subtracted profile with |CTF|.
+}
+
+// Windowed correlation of the background-subtracted profile with |CTF|.
+std::vector<float> epa_windowed_ccc(const EpaProfiles& e)
+{
+    const int len = e.len, iL = e.iL, iH = e.iH, w_max = e.w_max, w_min = e.w_min;
     std::vector<float> ccc((size_t)len, 0.0f);
     for (int k = 0; k < w_max / 2 + iL && k < len; k++) ccc[(size_t)k] = 1.0f;
     std::vector<float> wa((size_t)(w_max > 0 ? w_max : 1)), wb((size_t)(w_max > 0 ? w_max : 1));
@@ -780,8 +787,16 @@
         ccc[(size_t)k] = c;
     }
 
-    // Gaussian smoothing over twenty samples (one more below k than above);
-    // samples below index 0 take no part.
+    return ccc;
+}
+
+// Sets the smoothed correlation from the profiles: Gaussian smoothing over
+// twenty samples (one more below k than above); samples below index 0 take
+// no part.
+void epa_smooth_ccc(EpaProfiles& e)
+{
+    const int len = e.len, iL = e.iL, iH = e.iH, w_min = e.w_min;
+    const std::vector<float> ccc = epa_windowed_ccc(e);
     e.smooth = ccc;
     const int g = kSmoothWidth;
     const float div = 400.0f / 4.5f;
@@ -799,29 +814,47 @@
     }
 }
 
-// The rows of the "_EPA.log" table (written when table is not null) and the
-// resolution limit they give: the first row whose smoothed correlation is
-// negative at a resolution finer than res_max, else the last row.
-void epa_rows_and_limit(const EpaProfiles& e, FILE* table, float& res_limit, float res_max, float apix)
-{
-    const int g = kSmoothWidth;
-    bool found = false, any = false;
-    float last = res_limit;
-    for (int k = e.iL + 1; k < e.iH - e.w_min - g / 2 && k < e.len; k++) {
-        if (k <= 0) continue;
+// The samples [begin, end) that make the rows of the "_EPA.log" table; the
+// resolution limit is the resolution of one of them. No rows when begin >= end.
+struct EpaRows {
+    int begin, end;
+};
+
+EpaRows epa_rows(const EpaProfiles& e)
+{
+    const int begin = e.iL + 1;
+    const int end = e.iH - e.w_min - kSmoothWidth / 2;
+    return EpaRows{begin > 1 ? begin : 1, end < e.len ? end : e.len};
+}
+
+// Resolution (A) of row k, k > 0.
+float epa_row_resolution(const EpaProfiles& e, float apix, int k)
+{
+    return (float)e.len * (2.0f * apix) / (float)k;
+}
+
+// Writes the "_EPA.log" table: the heading and one line per row.
+void epa_write_table(const EpaProfiles& e, FILE* table, float apix)
+{
+    fprintf(table, "  Resolution      |CTFsim|    EPA( Ln|F| )    EPA(Ln|F| - Bg)    CCC\n");
+    const EpaRows rows = epa_rows(e);
+    for (int k = rows.begin; k < rows.end; k++) {
         const size_t i = (size_t)k;
-        const float res = (float)e.len * (2.0f * apix) / (float)k;
-        if (table)
-            fprintf(table, "%12.6f  %12.6f  %12.6f   %12.6f   %12.6f \n", res, e.ctf1d[i], e.raw[i], e.bg[i],
-                    e.smooth[i]);
-        if (!found && e.smooth[i] < 0.0f && res < res_max) {
-            res_limit = res;
-            found = true;
-        }
-        last = res;
-        any = true;
-    }
-    if (!found && any) res_limit = last;
+        fprintf(table, "%12.6f  %12.6f  %12.6f   %12.6f   %12.6f \n", epa_row_resolution(e, apix, k), e.ctf1d[i],
+                e.raw[i], e.bg[i], e.smooth[i]);
+    }
+}
+
+// The resolution limit: the first row whose smoothed correlation is negative
+// at a resolution finer than res_max, else the last row; res_limit is left
+// as passed when there is no row.
+void epa_resolution_limit(const EpaProfiles& e, float& res_limit, float res_max, float apix)
+{
+    const EpaRows rows = epa_rows(e);
+    if (rows.begin >= rows.end) return;
+    int k = rows.begin;
+    while (k + 1 < rows.end && !(e.smooth[(size_t)k] < 0.0f && epa_row_resolution(e, apix, k) < res_max)) k++;
+    res_limit = epa_row_resolution(e, apix, k);
 }
 
 } // namespace
@@ -833,16 +866,16 @@
 {
     static const char* func = "ctf_epa_1d_ccf_B_estimation";
     EpaProfiles e;
-    epa_profiles_and_ccc(e, func, spectrum, spectrum_raw, ovs, apix, nxh, ny, P, kV, cs, ac, U, V, A, resL,
-                         resH);
+    epa_profiles(e, func, spectrum, spectrum_raw, ovs, apix, nxh, ny, P, kV, cs, ac, U, V, A, resL, resH);
+    epa_smooth_ccc(e);
 
     // The table is opened only now, after all computing.
     char name[ZK_TEXT_BUFFER];
     replace_file_suffix(name, "_EPA.log", path, ".mrc");
     FILE* table = zk_open_output(name, func, "ctf", __LINE__);
     if (!table) return -1;
-    fprintf(table, "  Resolution      |CTFsim|    EPA( Ln|F| )    EPA(Ln|F| - Bg)    CCC\n");
-    epa_rows_and_limit(e, table, res_limit, res_max, apix);
+    epa_write_table(e, table, apix);
+    epa_resolution_limit(e, res_limit, res_max, apix);
 
     printf("Resolution limit estimated by EPA: \e[1m %.3f \e[m\n", res_limit);
     if (log) fprintf(log, "Resolution limit estimated by EPA: RES_LIMIT %.3f \n", res_limit);
@@ -868,12 +901,15 @@
                    float apix, int nxh, int ny, float P, float kV, float cs, float ac, float U, float V,
                    float A, float resL, float resH, float B_resL, float B_resH)
 {
+    // The raw profile serves only the table and the B-factor, which this form
+    // does not give: the raw spectrum is not averaged.
+    (void)spectrum_raw;
     (void)B_resL;
     (void)B_resH;
     EpaProfiles e;
-    epa_profiles_and_ccc(e, "ctf_epa_1d_ccf", spectrum, spectrum_raw, ovs, apix, nxh, ny, P, kV, cs, ac, U, V,
-                         A, resL, resH);
-    epa_rows_and_limit(e, nullptr, res_limit, res_max, apix);
+    epa_profiles(e, "ctf_epa_1d_ccf", spectrum, nullptr, ovs, apix, nxh, ny, P, kV, cs, ac, U, V, A, resL, resH);
+    epa_smooth_ccc(e);
+    epa_resolution_limit(e, res_limit, res_max, apix);
     return 0;
 }
 
